The help launcher tests only show a viewer that keeps running and one that cannot be started. Nothing checks what happens when the user closes the help viewer and asks for help again, or when a viewer that could not be started becomes usable while the program is still open. The launcher promises to start the viewer unless it is running and to try again after a failure, so a regression in either would go unnoticed. Please cover both situations, including a viewer file that exists but is not executable. The existing checks should stay.

The contract of `HelpLauncher::showDocumentation()` in its header has two halves. It starts the viewer unless it runs already, and when the viewer does not start, it returns false after an error box and the next call tries again. Each half implies a sequence of events, and the current tests follow neither sequence to its interesting end.

`runningViewerStartedOnce` covers the "runs already" part. It calls `showDocumentation()` twice while the stand-in is alive and expects one log line. What it cannot show is the opposite transition, where the viewer was running, the user closed it, and the next request has to start a new one. A launcher that merely remembered having started a process would satisfy the one-line check and still leave the user without help for the rest of the session.

The failure half has a similar gap. The check that ends with `boxes.size()` equal to 2 shows that failures are reported repeatedly, but a launcher that could never recover would pass that as well. The useful outcome is that a retry succeeds once the viewer can be run, for example after the user installs the missing package.

The cause of the first gap is the stand-in itself. Its script logs a line and then does `exec sleep 60`, so it ends only after a minute or by a signal. A minute is longer than `kWaitMs`, which is 20000 milliseconds, so waiting it out is not an option. Killing it from the test would be quick, but `QProcess` reports death by a signal as a crash, and that is not what closing a help window looks like. I want a stand-in that exits normally when the test tells it to.

A marker file does this simply. The script creates the marker, logs its line, and then loops with a short sleep while the marker exists. Closing the viewer is then just removing the file, after which the loop ends and the shell exits with status 0. The marker has to be created before the log line is written, because the test waits for the log line and then removes the marker. In the opposite order, the removal could come too early and the script would create the marker afterwards.

This direction of the marker also has an advantage over a file whose appearance means "close". A second run recreates the marker by itself, so nothing has to be reset between runs. If a test stops early and the temporary folder goes away, the loop ends with it, so no stray script is left running indefinitely.

Three tests now need the same script, log path and log reader, which are currently local to `runningViewerStartedOnce`. Copying about twenty lines twice would be poor, so I move them into a small `StandInViewer` class in an anonymous namespace. It owns its `QTemporaryDir`, writes the script, reads the log, closes the viewer and extracts the process id from a log line. The log reader keeps its behaviour of returning an empty list while the file does not exist, because the tests poll it.

The existing test then uses the shared script instead of the `exec sleep 60` version. Its process id check stays meaningful, because `$$` is the shell's id and the shell itself now stays alive in the loop. It is still the process that the launcher has started and has to end. A non-interactive shell with no trap dies on a termination signal, and at most one sleep of a tenth of a second outlives it. The `kill` and `ESRCH` checks after the block remain as they are.

For the closed viewer, the awkward point is when the launcher notices the exit. The shell may be gone a moment before `QProcess` has handled the notification, which needs the event loop. A single call straight after `close()` could therefore legitimately find the process still marked as running, and return true without starting anything. So I put the call inside the polled condition: `launcher.showDocumentation() && viewer.log().size() == 2`. While the first viewer still counts as running, the call does nothing, and once it does not, the call starts the second.

Repeating the call in that loop cannot hide a surplus start. Once the second viewer runs, it has its own marker and stays open, so further calls should leave it alone. I still wait 200 milliseconds afterwards and compare the log size with 2 again, as the existing test does for its single line. A third viewer would normally have logged by then.

Concretely, the first call gives a log such as `4711 -collectionFile /x/help/UserManual.qhc`. With the present script, the log stays at that one line for the whole test, because the process only sleeps. With the new script, removing the marker lets process 4711 exit, and the next effective call adds a second line with a different id and the same arguments. The test checks those arguments on the second line, then checks that the second process is alive and that the destructor ends and reaps it. That last check matters because a restart could easily leave the launcher tracking the wrong process.

The recovery test goes through three states of the same path with one launcher. First the file is missing, then it exists without execute permission, and finally it is executable. The first two calls should return false and bring the number of boxes to 1 and then 2, with an empty log. The third should return true, produce one log line and leave the number of boxes at 2. The middle state is worth having because an existence check alone would accept that file, while executing it fails.

For the second box I compare the icon and the text, `Unable to launch Help` followed by the viewer path in parentheses. The non-executable case should read the same as the missing one, since the user needs the path in both. The temporary path is short on an ordinary system, so even if the launcher shortens long paths, which I would have to check, the text should come out whole.

Destruction order needs a little care. `StandInViewer` is declared before the launcher in each test, so the launcher's destructor ends the process before the folder disappears, even when a check returns early. In the two tests that look at the process afterwards, the launcher sits in an inner block and the process id is kept outside it. Both tests with a viewer that starts cleanly also expect no box at all, because closing help is not an error.

@@ -15,6 +15,59 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// A shell script in place of the real viewer, in a temporary folder of its own. Each run logs one
+// line, its process id and arguments, then stays open until close() or until it is ended.
+class StandInViewer
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.filePath(QStringLiteral("viewer")); }
+
+    // Writes the script, replacing an earlier one.
+    bool install(bool executable = true) const
+    {
+        QFile script(path());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // $$ is the shell's process id and $* its arguments. The marker comes before the log line,
+        // so that close() finds it as soon as the line can be read.
+        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\necho \"$$ $*\" >> '%2'\n"
+                                    "while [ -e '%1' ]; do sleep 0.1; done\n")
+                             .arg(markerPath(), logPath())
+                             .toUtf8());
+        script.close();
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+
+    // The non-empty log lines, or an empty list while the file does not exist yet, so it can be
+    // polled before the viewer has written anything.
+    QStringList log() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'),
+                                                                                        Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+
+    // Lets the running viewer exit normally, as when the user closes its window.
+    bool close() const { return QFile::remove(markerPath()); }
+
+    static qint64 processId(const QString &line) { return line.section(QLatin1Char(' '), 0, 0).toLongLong(); }
+
+private:
+    QString logPath() const { return dir.filePath(QStringLiteral("viewer.log")); }
+    QString markerPath() const { return dir.filePath(QStringLiteral("viewer.open")); }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
 // Each test installs a handler that records message boxes instead of showing them, so the
 // launcher's error reporting is checked without any dialog waiting for a user.
 class tst_HelpLauncher : public QObject
@@ -25,7 +78,9 @@
     void init();
     void cleanup();
     void missingViewerReported();
+    void viewerStartedOnceUsable();
     void runningViewerStartedOnce();
+    void closedViewerStartedAgain();
     void collectionBesideProgram();
     void manualListsTheWorkModes();
 
@@ -68,43 +123,47 @@
     QCOMPARE(boxes.size(), 2);
 }
 
-// The stand-in logs its process id and arguments, then waits to be ended.
+// One launcher recovers by itself: the viewer is first missing, then there but not executable,
+// then usable.
+void tst_HelpLauncher::viewerStartedOnceUsable()
+{
+    StandInViewer viewer;
+    QVERIFY(viewer.isValid());
+    HelpLauncher launcher(viewer.path(), QStringLiteral("/x/help/UserManual.qhc"));
+    QVERIFY(!launcher.showDocumentation());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(viewer.install(false));
+    QVERIFY(!launcher.showDocumentation());
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[1].text, QStringLiteral("Unable to launch Help (%1)").arg(viewer.path()));
+    QVERIFY(viewer.log().isEmpty());
+    QVERIFY(viewer.install());
+    QVERIFY(launcher.showDocumentation());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.log().size(), 1, kWaitMs);
+    QCOMPARE(boxes.size(), 2); // none for the call that succeeded
+}
+
+// Repeated calls start no second viewer while the first runs.
 void tst_HelpLauncher::runningViewerStartedOnce()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString viewer = dir.filePath(QStringLiteral("viewer"));
-    const QString log = dir.filePath(QStringLiteral("viewer.log"));
-    QFile script(viewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // $$ is the shell's process id and $* its arguments; exec replaces the shell with sleep, so
-    // the logged id is the very process the launcher must later end.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1'\nexec sleep 60\n").arg(log).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    // Returns the non-empty log lines, or an empty list while the file does not exist yet, so it
-    // can be polled before the viewer has written anything.
-    auto readLog = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'),
-                                                                                        Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
+    StandInViewer viewer;
+    QVERIFY(viewer.isValid());
+    QVERIFY(viewer.install());
     qint64 pid = 0;
     {
         // Scoped so the launcher's destructor runs before the checks after the block.
-        HelpLauncher launcher(viewer, QStringLiteral("/x/help/UserManual.qhc"));
+        HelpLauncher launcher(viewer.path(), QStringLiteral("/x/help/UserManual.qhc"));
         QVERIFY(launcher.showDocumentation());
-        QTRY_COMPARE_WITH_TIMEOUT(readLog().size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.log().size(), 1, kWaitMs);
         QVERIFY(launcher.showDocumentation());
         QTest::qWait(200); // a second viewer would have logged by now
-        const QStringList lines = readLog();
+        const QStringList lines = viewer.log();
         QCOMPARE(lines.size(), 1);
         // Field 1 onward is everything after the process id, here "-collectionFile
         // /x/help/UserManual.qhc".
         QCOMPARE(lines[0].section(QLatin1Char(' '), 1), QStringLiteral("-collectionFile /x/help/UserManual.qhc"));
-        pid = lines[0].section(QLatin1Char(' '), 0, 0).toLongLong();
+        pid = StandInViewer::processId(lines[0]);
         QVERIFY(pid > 0);
         // Signal 0 sends nothing and only checks that the process exists.
         QVERIFY(::kill(pid_t(pid), 0) == 0);
@@ -115,6 +174,36 @@
     // waited for.
     QCOMPARE(errno, ESRCH);
     // Neither the launch nor the repeated call raised a box.
+    QVERIFY(boxes.isEmpty());
+}
+
+// A viewer the user has closed is started anew, and the launcher then looks after the new one.
+void tst_HelpLauncher::closedViewerStartedAgain()
+{
+    StandInViewer viewer;
+    QVERIFY(viewer.isValid());
+    QVERIFY(viewer.install());
+    qint64 pid = 0;
+    {
+        HelpLauncher launcher(viewer.path(), QStringLiteral("/x/help/UserManual.qhc"));
+        QVERIFY(launcher.showDocumentation());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.log().size(), 1, kWaitMs);
+        QVERIFY(viewer.close());
+        // The launcher learns of the exit from the event loop; until then a call finds the first
+        // viewer running and starts nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.showDocumentation() && viewer.log().size() == 2, kWaitMs);
+        QTest::qWait(200); // a third viewer would have logged by now
+        const QStringList lines = viewer.log();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].section(QLatin1Char(' '), 1), QStringLiteral("-collectionFile /x/help/UserManual.qhc"));
+        pid = StandInViewer::processId(lines[1]);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid_t(pid), 0) == 0);
+    }
+    // The second viewer is ended and reaped like a first one.
+    QCOMPARE(::kill(pid_t(pid), 0), -1);
+    QCOMPARE(errno, ESRCH);
+    // Closing the viewer is no error.
     QVERIFY(boxes.isEmpty());
 }
 
